The piano's hit test is checked one chosen point at a time, so a white key that answers with the wrong note elsewhere on the keyboard can go unnoticed. Tests should confirm that every white key gives its own note in both modes, including between the black keys in range mode.

At present `hitTest` fetches one point and one `keyboardMode` value per row and compares `HitTest(point)` with the row's `result`. That suits boundaries and special answers, but a row says nothing about the keys it does not touch. There are 52 white keys, and the mapping from a pixel to a white key has to hold across all of them. An error that builds up along the keyboard, or one wrong entry in the middle, could pass if no row lands there.

I could add more rows to the existing data, but 52 keys in two modes would be a long list of hand-computed coordinates. `WhiteKeyTable` already lists the white keys, `KeyTable` holds the place of each key's mark, and `NoteFromKeyIndex` gives the note as the key index plus 21. A loop over those needs no copied numbers, and it also ties the place where a mark is drawn to the place where a click is recognised. The mode becomes a data row, so a failure names the mode, while the compared notes show which key is wrong.

The point has to be well inside the key. The mark's `x` is probably close to the key's left edge, so I take `x + 6`, which should be near the middle. At height 100 the point is on the front of the white key, below the black ones, so both modes must agree there. At height 60 a black key may cover the point in keyboard mode, so I check that height only in range mode, where only white keys can be hit.

For key index 39, both checks in range mode expect note 60, and keyboard mode expects 60 at height 100. If `HitTest` returned 62 there, the present `hitTest` would notice only if one of its rows used a point on that key, whereas the new loop fails with 62 against 60. The control itself needs no change, and the existing rows keep covering the points outside the keys.

@@ -95,6 +95,8 @@
     void pitchClass();
     void hitTest_data();
     void hitTest();
+    void whiteKeysHit_data();
+    void whiteKeysHit();
     void notesFromPresses();
     void marks_data();
     void marks();
@@ -235,6 +237,28 @@
     QFETCH(bool, keyboardMode);
     m_piano->SetKeyboardMode(keyboardMode);
     QTEST(m_piano->HitTest(point), "result");
+}
+
+void TestPianoCtrl::whiteKeysHit_data()
+{
+    QTest::addColumn<bool>("keyboardMode");
+    QTest::newRow("keyboard mode") << true;
+    QTest::newRow("range mode") << false;
+}
+
+void TestPianoCtrl::whiteKeysHit()
+{
+    QFETCH(bool, keyboardMode);
+    m_piano->SetKeyboardMode(keyboardMode);
+    for (const int key : CInstrumentCtrl::WhiteKeyTable) {
+        // Six pixels right of the mark's left edge is well inside the key.
+        const int x = CInstrumentCtrl::KeyTable[key].x + 6;
+        const int note = CInstrumentCtrl::NoteFromKeyIndex(key);
+        QCOMPARE(m_piano->HitTest(QPoint(x, 100)), note);
+        // At the black keys' height, only range mode is sure to give the white key.
+        if (!keyboardMode)
+            QCOMPARE(m_piano->HitTest(QPoint(x, 60)), note);
+    }
 }
 
 void TestPianoCtrl::notesFromPresses()
